The tests of the vekinfo.tag scan replace getdents64, but they always let it fill the whole buffer that the caller offers. A file system may return only a part of a directory in each call, and no test forces that case, so an entry lost or repeated between two calls could go unnoticed. We want the tests to be able to deliver a directory in small pieces. They should show that the scan's output, reports and open count stay the same, with and without entry types, and that names of maximum length are still found.

The replacement of getdents64 already simulates one property of other file systems: with `hidesTypes` set, it overwrites each `d_type` with `DT_UNKNOWN`. The size of the answer is not under the control of the tests. The call `real(directory, buffer, size)` passes on the size that the scan offers, so the kernel returns as many entries as it likes up to that size. For the small directories of most tests, that is probably the whole directory in one call, followed by a call that returns zero.

That leaves a gap in what the tests can show. getdents64 may return fewer entries than would fit, and only a count of zero marks the end. Network file systems and file systems in user space do return short answers. If the scan mishandled the boundary between two answers, it would lose or repeat entries, and a tree whose directories arrive in one answer would not reveal it.

I want a second switch in `Reading`, next to `hidesTypes`, because that struct is where the tests say what getdents64 does besides its work. I call it `returnsFew`, and it is false by default, so every test that does not set it gets the same calls as today. The comment in the file header says that TearDown resets `reading`, so the switch needs no cleanup of its own.

The simplest way to get short answers is to offer the kernel a smaller buffer. The alternative is to let the real call fill the buffer, cut the result after a few records and move the directory offset back to the last record that was kept. That depends on seeking with `d_off`, and it adds code that could be wrong itself. With a smaller size, the kernel keeps the position, and the loop over `d_reclen` and the test for a count of zero work on the shorter answer without change.

The size must not be too small, because getdents64 fails with EINVAL if the next record does not fit. On Linux, `d_name` begins at byte 19 of the record, a name has at most 255 bytes plus the terminating NUL, and records are rounded up to a multiple of 8. The largest record therefore has 280 bytes, which is also `sizeof(dirent64)`. I take the minimum of that value and the offered size, so that the call never claims more room than the caller has. A count of zero still means the end of the directory, so the `afterward` callback keeps its meaning.

As an example, take a library with the 40 directories cell0 to cell39, a link named link and a link named up. Each cell entry needs 32 bytes, and the four short entries, including "." and "..", need 24 bytes each, which makes 1376 bytes. Today a caller with a buffer of 4096 bytes can get all of them in one call. With `returnsFew`, a call returns at most 280 bytes, that is, at most eight of the cell entries if it holds only those, so at least five calls are needed before the one that returns zero.

A switch that silently did nothing would make the new checks worthless, so I also want to prove that the directory really arrives in pieces. A small helper in the fixture opens a directory, calls getdents64 until it no longer returns entries, and counts the calls that did. I prefer this to a counter in `Reading`: the scan can read directories with worker threads, and an unsynchronized counter would be a data race as soon as they run.

The main new test scans that tree normally, checks that 41 directories are printed and one cycle is reported, and then repeats the scan in pieces, first with entry types and then without them. The text must be identical, including the order, and so must the reports. Combining both switches is worthwhile because a scan without entry types has to find out the type of each entry itself.

The second test covers the bound. It uses one directory whose name has 255 characters and one whose name has 254. Both records take 280 bytes, so neither can share an answer with any other entry. If the limit were smaller by one byte, the real call would fail on them and the expected two directories would be missing. I derive the length from the size of `d_name`, so no further header is needed.

Finally, the test of the saved system calls should hold in this mode too. Its library has 20 cells of 32 bytes each, so the library directory alone exceeds 280 bytes and needs several calls. The expected count of opens is still 41, and there is still no stat, because a further piece comes from the same descriptor. I leave the existing expectations there as they are and repeat the scan after them with fresh counts.

@@ -2,8 +2,9 @@
  * Tests the scan that prints each redundant vekinfo.tag below a library directory: which files
  * count, how links are followed, how cycles and the limit of ways through links end the descent,
  * how many system calls it makes, and how it reacts to changes and failures while it runs.
- * getdents64 is replaced in this process; the global `reading` makes it hide entry types or run a
- * callback when a directory has been read, and TearDown resets it. The Scan fixture runs either
+ * getdents64 is replaced in this process; the global `reading` makes it hide entry types, return a
+ * directory in small pieces, or run a callback when a directory has been read, and TearDown resets
+ * it. The Scan fixture runs either
  * tovScanSubdirsForVekinfo or vekinfo::scanSubdirs with an explicit limit, turns the printed lines
  * into paths relative to the sandbox, and compares reports collected by the TagTest base. Counts
  * of calls and injected failures come from test::faults.
@@ -37,6 +38,7 @@
 /// What getdents64() does beside its work in this process.
 struct Reading {
     bool hidesTypes = false;              ///< as file systems without entry types do
+    bool returnsFew = false;              ///< at most sizeof(dirent64) bytes of entries in each call
     std::function<void()> afterward = {}; ///< called when a directory has been read to its end
 };
 // Shared by the replacement below and the tests; TearDown restores the defaults.
@@ -50,7 +52,9 @@
     // The C library's own getdents64, looked up once through RTLD_NEXT on the first call.
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, void *, std::size_t)>(dlsym(RTLD_NEXT, "getdents64"));
-    const ssize_t count = real(directory, buffer, size);
+    // A dirent64 has room for the longest name, so the smaller size still holds any single entry.
+    const std::size_t most = reading.returnsFew ? std::min(size, sizeof(dirent64)) : size;
+    const ssize_t count = real(directory, buffer, most);
     // Records are walked by d_reclen within the bytes returned; the loop does nothing when count
     // is zero or an error.
     for (ssize_t at = 0; at < count && reading.hidesTypes;) {
@@ -136,6 +140,17 @@
         std::vector<std::string> found = redundant(directory, isTop);
         std::sort(found.begin(), found.end());
         return found;
+    }
+    /// @return the number of getdents64() calls that return entries until `directory` is read to its end
+    [[nodiscard]] int callsToRead(const std::string &directory) const {
+        alignas(dirent64) char buffer[4096];
+        DIR *stream = opendir(box.path(directory).c_str());
+        int calls = 0;
+        while (::getdents64(dirfd(stream), buffer, sizeof(buffer)) > 0) {
+            ++calls;
+        }
+        closedir(stream);
+        return calls;
     }
     [[nodiscard]] test::TagReport loopIn(const std::string &directory) const {
         return {TOV_INVALID_PATH, kLoop, box.path(directory), 0};
@@ -818,6 +833,36 @@
     EXPECT_EQ(collected, reports.take());
 }
 
+TEST_F(Scan, DirectoriesReadInPiecesGiveTheSameReport) {
+    for (int i = 0; i < 40; ++i) {
+        box.file("lib/cell" + std::to_string(i) + "/vekinfo.tag", "");
+    }
+    box.file("other/vekinfo.tag", "").link("lib/link", box.path("other")).link("lib/up", "..");
+    const std::string text = scan();
+    EXPECT_EQ(41U, directoriesIn(text).size());
+    const TagReports collected = reports.take();
+    EXPECT_EQ(TagReports{loopIn("lib")}, collected);
+    reading.returnsFew = true;
+    for (const bool hidesTypes : {false, true}) {
+        reading.hidesTypes = hidesTypes;
+        EXPECT_LT(1, callsToRead("lib"));
+        // No entry is lost or repeated between two pieces, and the order stays.
+        EXPECT_EQ(text, scan()) << hidesTypes;
+        EXPECT_EQ(collected, reports.take()) << hidesTypes;
+    }
+}
+
+TEST_F(Scan, TheLongestNamesAreFoundInPieces) {
+    // Each of the two entries fills a piece by itself.
+    const std::string longest(sizeof(dirent64::d_name) - 1, 'n');
+    const std::string shorter = longest.substr(1);
+    box.file("lib/" + longest + "/vekinfo.tag", "").file("lib/" + shorter + "/vekinfo.tag", "");
+    reading.returnsFew = true;
+    EXPECT_LT(1, callsToRead("lib"));
+    EXPECT_EQ((Found{"lib/" + shorter, "lib/" + longest}), sortedRedundant());
+    EXPECT_EQ(kNoReports, reports.take());
+}
+
 TEST_F(Scan, EntryTypesSaveSystemCalls) {
     for (int i = 0; i < 20; ++i) {
         box.file("lib/cell" + std::to_string(i) + "/view/file", "");
@@ -830,6 +875,12 @@
     EXPECT_EQ(0, test::faults::count("stat"));
     EXPECT_EQ(0, test::faults::count("lstat"));
     EXPECT_EQ(0, test::faults::count("readlink"));
+    // The entries of lib then come in several pieces, which costs no further open or stat.
+    reading.returnsFew = true;
+    test::faults::reset();
+    EXPECT_EQ("", scan());
+    EXPECT_EQ(41, test::faults::count("open"));
+    EXPECT_EQ(0, test::faults::count("stat"));
 }
 
 TEST_F(Scan, CostOfALinkDoesNotDependOnDepth) {
